The closing summary of the metering benchmark gives one median ratio per case, so a reader cannot tell a steady result from one where the repetitions disagreed widely. Show how far the ratios spread next to each median, so that small differences between plug-in pairs can be judged against noise.

At the end of a run, `main` prints one line per case with the median of its ratios and how many ratios there were. `median` sorts its own copy of the values, takes the middle one or the mean of the middle two, and drops the rest. The lowest and highest ratios are therefore at hand in the sorted vector but never reach the summary line. That matters when two pairs of plug-ins are compared: a median of 1.040x against 1.050x means little if the ratios behind each one range over ten percent.

I want the summary line to carry the lowest and the highest ratio as well. I prefer the range to a standard deviation because each case has few repetitions, and one disturbed repetition shows up directly as an extreme. The sort already puts both extremes at the ends, so I let one function return all three figures in a small struct. Calling `std::minmax_element` in `main` beside `median` would also work, but it would search the same values a second time and split the summary over two places.

For ratios 1.10, 1.02 and 1.04, the present line ends in `1.040x (median of 3)`. The new one ends in `1.040x (median of 3, range 1.020x to 1.100x)`. With an even count, such as 1.02 and 1.06, the median is still the mean of the middle two, 1.040x, and the range is 1.020x to 1.060x. A single ratio gives a range whose two ends equal the median. An empty vector would have no ends to read, but the present median already needs at least one value, and a case probably enters the map only when a ratio is pushed for it.

The text up to and including the median figure stays the same, so a script that reads only that far keeps working, while one that matches the whole parenthesis has to adapt. The opening comment describes the reported figure, so it should mention the range too. A test of the summary should pin down an odd count, an even count and a single value, each given unsorted.

@@ -9,7 +9,8 @@
 //     makes many small calls (each ends in a commit).
 // Each repetition runs every call on both plug-ins, alternating which goes
 // first, so drift in the machine's speed falls on both alike; the figure is
-// the median ratio over the repetitions. A call is timed by the processor
+// the median ratio over the repetitions, printed with the lowest and the
+// highest of them to show the noise. A call is timed by the processor
 // time of the calling thread (it runs there, in this process), so the time a
 // shared machine gives to other work does not count. Reported, never
 // asserted.
@@ -158,10 +159,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
+// What the closing line says of one case's ratios.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Takes --metered=PATH and --unmetered=PATH out of the arguments, leaving
@@ -191,8 +202,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, values] : ratios()) {
-    std::printf("metering overhead, %s: %.3fx (median of %zu)\n", name.c_str(), median(values),
-                values.size());
+    const Summary summary = summarize(values);
+    std::printf("metering overhead, %s: %.3fx (median of %zu, range %.3fx to %.3fx)\n",
+                name.c_str(), summary.median, values.size(), summary.lowest, summary.highest);
   }
   return 0;
 }
